The club road test only follows a player who signs in. Nothing there covers a player who opens the club, looks around and leaves without an account, although the game still waits for its callback in that case. We want that visit walked from start to end: the caller hears exactly once, the account stays empty and no Google sign-in request reaches the back end. The opening stage should also be certain that the club server really refused a download before the game asks for the club, because today's wait can be satisfied before any request is made.

The present test is one long walk: shipped configuration, failed download, the ask through SubscriptionFacade, the loading panel, the club screen, the gate, the Google sign-in, and finally the close. The callback count is checked only at the end of that walk, when signed_in() is already true. If closing the club told the caller only after a successful sign-in, this test would still pass. A player who merely looks and leaves is an ordinary case, and the game depends on the same callback there.

The second weakness is in the opening stage. The wait is for SubscriptionDataConfig::isLoaded to be true and isCurrentlyLoading to be false. Both can hold as soon as the shipped copy is applied, before a download has started. ASSERT_FALSE on isLoadedFromServer then passes as well, because nothing has been downloaded yet. The comment says that the download from the club server fails, but the condition does not prove that a request was ever answered.

Take the moment when the shipped copy is applied and no request has gone out: isLoaded is true, isCurrentlyLoading is false and the server has handled zero requests. The present condition is true on the first pass of Until, so the test moves on without stepping a frame. With a request counter in the condition, the same state gives false and frames keep running. Once the handler has run with clubStatus at 500 and the download has ended, the count is at least 1, isCurrentlyLoading is false again and the wait ends for the right reason.

The counter belongs in the handler of the loopback club server, because that is the only place that sees a request for certain. I increment it before the status is read and before the response is filled in, so by the time the client can see an outcome the count already includes that request. The handler runs on a server thread and the test reads on its own thread, so the counter is a std::atomic<int> like clubStatus. It sits before clubServer in the class, so it outlives the server that uses it.

The new visit needs the same start, the same ask and the same close as the existing one. Copying these stages into a second test would duplicate the configuration document and the panel checks, and the two copies would drift apart. I therefore move the stages into fixture methods that both tests call. Extending the existing test with a second visit is the other option, but the account is already signed in by then, so that walk could not show what happens without an account.

The stages contain ASSERT checks, and a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing panel or a screen that never loads still ends the test at that point. The checks of the existing walk stay as they are inside the helpers: the panel exists and is in showing_loading, the club screen loads, the configuration comes from the server and Authentication::isInit is true.

In the ask stage I also compare the download count before and after. It reads the count, switches clubStatus to 200, calls the facade and, once the club screen is up, expects a higher count. If the start ends with a count of 1, the ask must bring it to 2 or more. I do not demand exactly one more request, because whether the HTTP client ever repeats a request still has to be checked, and the point is only that the ask causes a fresh download.

The callback count becomes a fixture member instead of a local variable. The callback handed to the facade then captures the fixture, not a variable in the test body. This matters when an assertion ends a test early while the club screen is still up: a callback that fires during TearDown would otherwise write to a variable that no longer exists. Google Test creates a new fixture object for each test, so the count starts at 0 each time.

The visit without an account starts from the same club screen and expects a SignInGroup to be found, which is the invitation the player then ignores. It runs 120 frames before closing. A frame steps 1/30 s by default, so that is about 4 s of game time, longer than the 3 s for which the panel covers the download. After those frames the screen must still be loaded and the count must still be 0, so a callback that fires too early is caught.

After the close, the shared stage waits until Subscription_Screen is gone and then runs 30 more frames, as the existing walk does. Those frames are what give "exactly once" its meaning: a second call shortly after the first would make the count 2. For the new visit the expected values are a count of 1, signed_in() false, an empty pseudo_id() and no form posted to signInWithGoogle. AuthenticationData documents the empty text as the value when there is no account.

An empty list of sign-in forms says little if the list could never fill. In the walk that signs in, I therefore check the same list twice. It is empty when the gate has been passed and the sign-in screen is up, and it is not empty once the player is signed in. The pseudo id that the test already expects comes from the back end's answer to that function, so at least one form must have arrived by then.

With two tests in one process, the load-time registration needs care. LoadTimeRegistration::Run does nothing after its first call, so a second test could find no club listener behind the facade if the facade's statics start over. The base fixtures probably reset this already, but calling ResetForTests right before Run states the need where it arises and does no harm if the flag is already clear. I rely on the base fixtures to clear the account state between tests, as the other club tests probably do too.

I leave some neighbouring cases alone. I do not test a gate answered with too young a year, or a club server that still refuses when the game asks, because what the gate and the panel do then has to be checked in their own code first. The new test should pin down one thing: leaving the club is enough for the caller to hear back once, with or without an account. The class comment also has to say that the server counts downloads and refuses them until the game asks.

@@ -27,7 +27,8 @@
 
 // The whole road into the club as the game walks it: the application loaded (the club's listener
 // registered), the account side over the Google Sign-In stand-in and the loopback club back end,
-// and a second loopback server for the club configuration, which fails the first download.
+// and a second loopback server for the club configuration, which counts the downloads and fails
+// them until the game asks for the club.
 class ClubRoadTest : public WithClubScenes<ClubBackendTest> {
  protected:
   static constexpr const char* kBundle = "com.kestrova.app.road.free";
@@ -41,6 +42,7 @@
     game.Write("game/resources/subscription_games_data.json", ClubDoc("1.0"));
     engine->resources().ClearCache();
     clubServer.Routes().Get("/games_data.json", [this](const httplib::Request&, httplib::Response& response) {
+      ++clubDownloads;
       response.status = clubStatus;
       if (clubStatus == 200) response.set_content(ClubDoc("2.0"), "application/json");
     });
@@ -48,6 +50,8 @@
     // The back end's addresses the club configuration falls back to: the loopback back end.
     engine->gameSettings().SetOverride("club_backend_url", server.Url("/"));
     engine->gameSettings().SetOverride("club_backend_dev_url", server.Url("/"));
+    // Run registers only once per process, and every test here loads the application afresh.
+    Kestrova::LoadTimeRegistration::ResetForTests();
     Kestrova::LoadTimeRegistration::Run();
     CreateAccountSide();
   }
@@ -73,31 +77,69 @@
     return done();
   }
 
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) StepFrame();
+  }
+
+  // The start: the shipped copy is applied, the download from the club server fails.
+  void StartOnTheShippedCopy() {
+    engine::Object::Create("SubscriptionDataConfig")->AddComponent<SubscriptionDataConfig>();
+    ASSERT_TRUE(AppConfig::InitData(R"({"info": {"bundle_id": ")" + std::string(kBundle) +
+                                    R"(", "country": "DE"}, "ads": [], "ad_networks": [],
+        "settings": {"subscription_data_url": ")" +
+                                    clubServer.Url("/games_data.json") + R"("}})"));
+    ASSERT_TRUE(Until([this] {
+      return clubDownloads > 0 && SubscriptionDataConfig::isLoaded && !SubscriptionDataConfig::isCurrentlyLoading;
+    }));
+    ASSERT_FALSE(SubscriptionDataConfig::isLoadedFromServer);
+  }
+  // The game asks through the core's facade; the panel covers the download for 3 s.
+  void AskForTheClub() {
+    const int downloadsBefore = clubDownloads;
+    clubStatus = 200;
+    SubscriptionFacade::TryToOpenSubscriptionScene(
+        true, [this] { ++heard; }, SubscriptionButtonPlacement::intro, "road");
+    Controller* panel = Controller::instance.get();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->panel_state, State::showing_loading);
+    ASSERT_TRUE(Until([this] { return Loaded("Subscription_Screen"); }));
+    EXPECT_GT(clubDownloads.load(), downloadsBefore) << "the ask downloads the configuration again";
+    EXPECT_TRUE(SubscriptionDataConfig::isLoadedFromServer);
+    EXPECT_TRUE(Authentication::isInit) << "the configuration from the server starts the sign-in facade";
+  }
+  // The club screen closes; the frames after it would show a second call of the callback.
+  void LeaveTheClub() {
+    Scenes::CloseSubscriptionScene();
+    ASSERT_TRUE(Until([this] { return !Loaded("Subscription_Screen"); }));
+    StepFrames(30);
+  }
+
+  // How often the game's callback ran.
+  int heard = 0;
   std::atomic<int> clubStatus{500};
+  std::atomic<int> clubDownloads{0};
   test_support::LoopbackHttpServer clubServer;
 };
 
+TEST_F(ClubRoadTest, AVisitLeftWithoutSigningInPostsNoSignInAndTheCallerStillHearsOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheShippedCopy());
+  ASSERT_NO_FATAL_FAILURE(AskForTheClub());
+  EXPECT_NE(engine->FindComponentOfType<SignInGroup>(), nullptr) << "the club invites the player to sign in";
+
+  // The player looks around for longer than the panel's 3 s and leaves.
+  StepFrames(120);
+  EXPECT_TRUE(Loaded("Subscription_Screen"));
+  EXPECT_EQ(heard, 0) << "nobody has left the club yet";
+  ASSERT_NO_FATAL_FAILURE(LeaveTheClub());
+  EXPECT_EQ(heard, 1);
+  EXPECT_FALSE(AuthenticationData::signed_in());
+  EXPECT_EQ(AuthenticationData::pseudo_id(), "");
+  EXPECT_TRUE(FormsTo("signInWithGoogle").empty());
+}
+
 TEST_F(ClubRoadTest, CacheOnlyThenPanelClubScreenGateSignInAndTheCallerHearsOnceAtTheEnd) {
-  // The start: the shipped copy is applied, the download from the club server fails.
-  engine::Object::Create("SubscriptionDataConfig")->AddComponent<SubscriptionDataConfig>();
-  ASSERT_TRUE(AppConfig::InitData(R"({"info": {"bundle_id": ")" + std::string(kBundle) +
-                                  R"(", "country": "DE"}, "ads": [], "ad_networks": [],
-      "settings": {"subscription_data_url": ")" +
-                                  clubServer.Url("/games_data.json") + R"("}})"));
-  ASSERT_TRUE(Until([] { return SubscriptionDataConfig::isLoaded && !SubscriptionDataConfig::isCurrentlyLoading; }));
-  ASSERT_FALSE(SubscriptionDataConfig::isLoadedFromServer);
-
-  // The game asks through the core's facade; the panel covers the download for 3 s.
-  clubStatus = 200;
-  int heard = 0;
-  SubscriptionFacade::TryToOpenSubscriptionScene(
-      true, [&heard] { ++heard; }, SubscriptionButtonPlacement::intro, "road");
-  Controller* panel = Controller::instance.get();
-  ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(panel->panel_state, State::showing_loading);
-  ASSERT_TRUE(Until([this] { return Loaded("Subscription_Screen"); }));
-  EXPECT_TRUE(SubscriptionDataConfig::isLoadedFromServer);
-  EXPECT_TRUE(Authentication::isInit) << "the configuration from the server starts the sign-in facade";
+  ASSERT_NO_FATAL_FAILURE(StartOnTheShippedCopy());
+  ASSERT_NO_FATAL_FAILURE(AskForTheClub());
 
   // The club screen's sign-in group, the gate passed with 2006 (the configuration is of 2024).
   AppConfig::info->updated_readable = "2024-06-01 12:00:00";
@@ -107,6 +149,7 @@
   ASSERT_TRUE(Until([this] { return engine->FindComponentOfType<SignInScreen>() != nullptr; }));
   ASSERT_TRUE(Until([this] { return !Loaded("Parental_Gate_Screen"); }));
   EXPECT_TRUE(Loaded("Subscription_Screen"));
+  EXPECT_TRUE(FormsTo("signInWithGoogle").empty()) << "the gate alone signs nobody in";
 
   // Google signs the player in; the sign-in screen closes by itself.
   SignInScreen* screen = engine->FindComponentOfType<SignInScreen>();
@@ -115,11 +158,10 @@
   ASSERT_TRUE(Until([this] { return !Loaded("Signin_Screen"); }));
   EXPECT_TRUE(AuthenticationData::signed_in());
   EXPECT_EQ(AuthenticationData::pseudo_id(), kPseudoId);
+  EXPECT_FALSE(FormsTo("signInWithGoogle").empty());
   EXPECT_EQ(heard, 0) << "the club screen is still up";
 
-  Scenes::CloseSubscriptionScene();
-  ASSERT_TRUE(Until([this] { return !Loaded("Subscription_Screen"); }));
-  for (int i = 0; i < 30; ++i) StepFrame();
+  ASSERT_NO_FATAL_FAILURE(LeaveTheClub());
   EXPECT_EQ(heard, 1);
 }
 
